The profile screen's layout is worked out by hand. Each vertical position in the card and in the right-hand column is a typed number, so making the name field taller means recalculating everything below it. The icon row's start is right for six pictures only, so any other count sits off centre.

Positions should follow from the sizes of the elements, and the row should centre itself for the configured picture count. A count too wide for the row should stop the build. With today's sizes and six pictures, the screen must look exactly as it does now.

The screen has two vertical stacks, and both are written as finished numbers. On the card, "Picture" starts at 30 with a height of 220, and "Rank" starts at 280. In the right-hand column, "NameLabel", the name field, "NameHint", "IconsLabel" and the icon row start at 44, 86, 158, 208 and 250. Every one of these values is the previous start plus the previous height plus a gap, but the code keeps only the sums.

The comment above "NameLabel" admits the cost, because it says that changing one height means moving everything below it. It is also incomplete. It speaks of gaps of 8, yet "NameHint" starts at 158 with a height of 26 and so ends at 184, while "IconsLabel" starts at 208. That gap is 24, presumably to separate the name group from the picture group, and nothing in the code says that it is deliberate.

Take a concrete change, such as a name field of 80 instead of 64. Under the present lines the field would cover 86 to 166 while "NameHint" still starts at 158, so the two overlap by 8. The rectangles of "Text" and "Placeholder" would also stay 56 high, because {490, 56} is typed separately from the box's {520, 64}. Getting that one change right takes five further corrections: three offsets below the field and the two text rectangles.

The icon row has the same weakness horizontally. The start of -260 is half the span of six icons placed 104 apart, and the comment beside it gives the formula for other counts instead of the code applying it. The loop already runs to kProfileIconCount, which is declared in a shared header, so someone can change the count without ever opening this function. With five pictures the icons would sit at -260, -156, -52, 52 and 156, which puts the middle of the row at -52 instead of 0.

I want the code to hold the inputs and derive the sums. A small ColumnLayout struct does this for the vertical stacks. It knows the column's centre line, its current top, the usual width and the gap, and Next returns a Place for an element of a given height before moving the top down by that height plus the gap. It relies on the anchor {0.5f, 1} that all these elements already use, where the vertical offset is the distance from the parent's top edge to the element's top edge.

Two elements do not have their column's usual width: the square picture on the card and the icon row, which is 620 wide in a column of 520. A second form of Next takes the width explicitly and keeps the element on the same centre line. The larger distance before "IconsLabel" becomes a call to Space with 16, so the exception to the usual gap is written where it happens. I name the struct's fields at each use, because four bare floats in a row would be easy to swap by mistake.

An alternative is to name each offset as a constant defined in terms of the one above it. That also derives the sums, but it needs a constant for each start and each height, and inserting an element means rewiring its neighbours. With ColumnLayout, inserting an element is one more call to Next between two others. A general layout component that runs with the screen would be far too much for a screen whose sizes are all known while it is being built.

With today's sizes the results have to be identical, so I check them by hand. Starting at 44 with a gap of 8, a height of 34 leads to 86, 64 leads to 158, and 26 leads to 192. The extra 16 makes that 208, and another 34 leads to 250. On the card, 30 plus 220 plus a gap of 30 gives 280. These are exactly the typed values, and because they are small whole numbers the float arithmetic adds no rounding.

NameField and IconRow then take their Place from the caller instead of knowing where they stand. NameField sizes the shared rectangle of its two texts from the box it is given, with a margin of 15 at either side and 4 above and below. For {520, 64} that is still {490, 56}. In the example of a field 80 high, the texts become 72 high, "NameHint" moves to 174, "IconsLabel" to 224 and the icon row to 266, all from one changed number.

For the icons, the first position becomes minus half the pitch times the count less one. Six icons give -260 and the same six positions as today, while five give -208, -104, 0, 104 and 208, which is centred. The icon size of 92 and the pitch of 104 get names, because both the positions and the fit check need them.

Centring alone does not cover a count that is too large. Six icons span 5 times 104 plus 92, which is 612, and that fits the row's 620. Seven would span 716 and stick out of the row at both ends. I considered wrapping the icons onto a second line, but that would be a code path that the current count never takes, and how the extra line should look is a design decision. Since kProfileIconCount is a compile-time constant, a static_assert can reject a count that does not fit, and whoever raises the count learns of it at once.

Order matters in two ways. Next changes the layout's state, so each call belongs in its own statement, where the order is certain; calling it twice among the arguments of one function would leave the order unspecified. I also keep creating the objects in the same sequence as now, so sibling order does not move. Names, texts, colours and font sizes stay as they are, and the function that the main menu scene calls keeps its signature.

A test should build the screen and pin down the offsets and sizes of the elements named here, in particular 86, 158, 208 and 250 in the column, 280 for "Rank", and the icons at -260 to 260. A second check that stays valid when sizes change is that the icon positions add up to zero and that no element of the column starts above the bottom of the one before it. The fit of the row needs no runtime test, because the build itself checks it.

@@ -1,7 +1,8 @@
 /*
  * Builds the profile screen, where the player edits a name and picks a picture. A card on the left
  * shows the large picture and the rank, and a column on the right holds the name field and the
- * icon row. NameField and IconRow build the two interactive parts and return what UIProfile needs.
+ * icon row. ColumnLayout stacks the contents of both from the heights of the elements. NameField and
+ * IconRow build the two interactive parts at a given place and return what UIProfile needs.
  * That component is added last, on the screen object, and receives the widgets together with the
  * screen's back button.
  */
@@ -31,15 +32,42 @@
 
 namespace {
 
-// Makes the input box with its two texts. They share one rectangle, so the placeholder stands
-// exactly where the typed name appears, with a margin of 15 at either side of the 520 wide box.
-engine::InputField& NameField(World& world, GameObject& body) {
-    GameObject& field = MakeImage(world, "NameField", body, {{0.5f, 1}, {150, -86}, {520, 64}},
-                                  Color(0.17f, 0.18f, 0.22f, 1), sprites::Button)
+// Stacks elements from top to bottom. Each call of Next gives the place of one element and moves
+// on by its height and the gap, so changing a height moves everything below it. The places are
+// anchored at the middle of the parent's top edge. Call Next once per statement, because the
+// order of the calls is the order of the elements.
+struct ColumnLayout {
+    // The column's centre line, right of the parent's middle.
+    float x = 0;
+    // The distance from the parent's top edge to the next element.
+    float top = 0;
+    float width = 0;
+    float gap = 0;
+
+    // The place of an element as wide as the column.
+    Place Next(float height) { return Next(height, width); }
+
+    // The place of an element with a width of its own, on the same centre line.
+    Place Next(float height, float ownWidth) {
+        const Place place{{0.5f, 1}, {x, -top}, {ownWidth, height}};
+        top += height + gap;
+        return place;
+    }
+
+    // Sets the next element off by `extra` more than the usual gap.
+    void Space(float extra) { top += extra; }
+};
+
+// Makes the input box at `place` with its two texts. They share one rectangle, so the placeholder
+// stands exactly where the typed name appears, with a margin of 15 at either side of the box and
+// of 4 above and below.
+engine::InputField& NameField(World& world, GameObject& body, const Place& place) {
+    GameObject& field = MakeImage(world, "NameField", body, place, Color(0.17f, 0.18f, 0.22f, 1), sprites::Button)
                             .gameObject();
-    engine::Text& text = MakeText(world, "Text", field, {{0.5f, 0.5f}, {}, {490, 56}}, "", 28, TextAnchor::MiddleLeft);
-    engine::Text& hint = MakeText(world, "Placeholder", field, {{0.5f, 0.5f}, {}, {490, 56}}, "", 28,
-                                  TextAnchor::MiddleLeft, palette::MutedText);
+    const Place inner{{0.5f, 0.5f}, {}, {place.size.x - 2 * 15, place.size.y - 2 * 4}};
+    engine::Text& text = MakeText(world, "Text", field, inner, "", 28, TextAnchor::MiddleLeft);
+    engine::Text& hint =
+        MakeText(world, "Placeholder", field, inner, "", 28, TextAnchor::MiddleLeft, palette::MutedText);
     return field.AddComponent<engine::InputField>([&](engine::InputField& f) {
         f.textComponent = &text;
         f.placeholder = engine::Handle<engine::Graphic>(&hint);
@@ -49,17 +77,25 @@
     });
 }
 
-// Makes the row of selectable icons and returns handles to them in index order. Each icon carries
-// a hidden tick, and its ItemProfileIcon starts out disabled.
-std::vector<engine::Handle<game::ItemProfileIcon>> IconRow(World& world, GameObject& body) {
-    GameObject& row = MakeElement(world, "Icons", body, {{0.5f, 1}, {150, -250}, {620, 100}});
+// The icons are squares of kIconSize whose centres stand kIconPitch apart.
+constexpr float kIconSize = 92;
+constexpr float kIconPitch = 104;
+constexpr engine::Vector2 kIconRowSize{620, 100};
+static_assert((kProfileIconCount - 1) * kIconPitch + kIconSize <= kIconRowSize.x,
+              "the profile icons do not fit the width of their row");
+
+// Makes the row of selectable icons at `place` and returns handles to them in index order. Each
+// icon carries a hidden tick, and its ItemProfileIcon starts out disabled.
+std::vector<engine::Handle<game::ItemProfileIcon>> IconRow(World& world, GameObject& body, const Place& place) {
+    GameObject& row = MakeElement(world, "Icons", body, place);
+    // Half the distance between the first and the last centre lies left of the middle, which
+    // centres any count. Six icons sit at -260, -156, -52, 52, 156 and 260.
+    const float firstX = -kIconPitch * static_cast<float>(kProfileIconCount - 1) / 2;
     std::vector<engine::Handle<game::ItemProfileIcon>> icons;
     for (int i = 0; i < kProfileIconCount; ++i) {
-        // The start of -260 centres six icons spaced 104 apart: they sit at -260, -156, -52, 52,
-        // 156 and 260. Another icon count needs another start, which is minus 52 times the count
-        // less one.
-        const float x = -260 + 104.0f * static_cast<float>(i);
-        GameObject& icon = MakeImage(world, "Icon" + std::to_string(i), row, {{0.5f, 0.5f}, {x, 0}, {92, 92}},
+        const float x = firstX + kIconPitch * static_cast<float>(i);
+        GameObject& icon = MakeImage(world, "Icon" + std::to_string(i), row,
+                                     {{0.5f, 0.5f}, {x, 0}, {kIconSize, kIconSize}},
                                      Color::white(), ProfileIconSprite(world, i))
                                .gameObject();
         engine::Image& mark = MakeImage(world, "Tick", icon, {{1, 0}, {6, -6}, {38, 38}}, palette::Go,
@@ -94,7 +130,8 @@
 
 // Body: "Picture" (the large image) with "Rank" under it; "NameLabel", "NameField" (InputField
 // with "Text" and "Placeholder"), "NameHint"; "IconsLabel" and the "Icons" row of
-// ItemProfileIcon buttons, each with its "Tick".
+// ItemProfileIcon buttons, each with its "Tick". The picture and the rank form one column, the
+// rest another, and each is stacked in the order given here.
 GameObject& BuildUserProfileScreen(World& world, GameObject& root) {
     ScreenParts parts = MakeScreen(world, root, game::UIScreenType::UserProfile, "PROFILE");
     GameObject& body = *parts.body;
@@ -108,24 +145,26 @@
     GameObject& card = MakeImage(world, "Card", body, {{0.5f, 1}, {-390, -40}, {300, 380}}, palette::Panel,
                                  sprites::Panel)
                            .gameObject();
-    engine::Image& picture = MakeImage(world, "Picture", card, {{0.5f, 1}, {0, -30}, {220, 220}}, Color::white(),
+    ColumnLayout cardColumn{.x = 0, .top = 30, .width = 260, .gap = 30};
+    engine::Image& picture = MakeImage(world, "Picture", card, cardColumn.Next(220, 220), Color::white(),
                                        ProfileIconSprite(world, 0));
     picture.raycastTarget = false;
-    engine::Text& rank = MakeText(world, "Rank", card, {{0.5f, 1}, {0, -280}, {260, 40}}, "", 28,
-                                  TextAnchor::MiddleCenter, palette::Bonus);
+    engine::Text& rank =
+        MakeText(world, "Rank", card, cardColumn.Next(40), "", 28, TextAnchor::MiddleCenter, palette::Bonus);
 
-    // The right-hand column is stacked by hand with gaps of 8: this label covers 44 to 78, the
-    // field 86 to 150, and the hint starts at 158. Changing one height means moving everything
-    // below it.
-    MakeText(world, "NameLabel", body, {{0.5f, 1}, {150, -44}, {520, 34}}, "YOUR NAME", 22, TextAnchor::MiddleLeft,
-             palette::MutedText);
-    engine::InputField& field = NameField(world, body);
-    MakeText(world, "NameHint", body, {{0.5f, 1}, {150, -158}, {520, 26}},
+    // The right-hand column holds two groups, the name and the pictures.
+    ColumnLayout column{.x = 150, .top = 44, .width = 520, .gap = 8};
+    MakeText(world, "NameLabel", body, column.Next(34), "YOUR NAME", 22, TextAnchor::MiddleLeft, palette::MutedText);
+    engine::InputField& field = NameField(world, body, column.Next(64));
+    MakeText(world, "NameHint", body, column.Next(26),
              "Up to " + std::to_string(game::PlayerName::kMaxLength) + " characters. Enter saves it.", 17,
              TextAnchor::MiddleLeft, palette::MutedText);
-    MakeText(world, "IconsLabel", body, {{0.5f, 1}, {150, -208}, {520, 34}}, "YOUR PICTURE", 22, TextAnchor::MiddleLeft,
+    // The wider gap sets the second group off from the first.
+    column.Space(16);
+    MakeText(world, "IconsLabel", body, column.Next(34), "YOUR PICTURE", 22, TextAnchor::MiddleLeft,
              palette::MutedText);
-    std::vector<engine::Handle<game::ItemProfileIcon>> icons = IconRow(world, body);
+    std::vector<engine::Handle<game::ItemProfileIcon>> icons =
+        IconRow(world, body, column.Next(kIconRowSize.y, kIconRowSize.x));
 
     parts.screen->AddComponent<game::UIProfile>([&](game::UIProfile& p) {
         p.input_PlayerName = &field;
